When a smoothing run fails after its conversion succeeded, the command always undoes the engine's last change, even if the run recorded none. That can silently reverse the user's previous edit of the image. A failed smoothing should take back its own changes only.

After a conversion that answers nonzero, Smooth() calls TakeBackSmoothing() whenever VectorRun.replayAborted is set, either before or after the replay. That function applies the selection picture and then sends REDIT_UNDO without any condition. REDIT_UNDO toggles whatever change the journals hold, and that need not be a change from this run. The branch for converted == 0 already allows for this, because it compares ReditCurrentUndoMark() with the mark taken at the start. The other two paths have no such comparison.

The gap matters because replayAborted is also set when the collector cannot make a list. A primitive that was not collected probably keeps its pixels, so a run that fails on its first primitive can end with nothing recorded. Suppose the mark has workCount 3 before the run and is still identical afterwards, with converted equal to 1 and replayAborted equal to 1. Today the undo reverses the user's third recorded change, and then kReditOutOfMemory is reported. With the check, the two marks are equal, so no undo is sent and the same error is still reported. If the run did take pixels out, the mark differs and the undo runs as it does today.

I put the check inside TakeBackSmoothing(), which now receives the starting mark, so that all three calls are covered. It has to come after REDIT_APPLY, because applying the replay's drawings may itself record the change that must be taken back. Checking only before the apply could leave those drawings in the image. The converted == 0 branch keeps its own check in front of the call, since a cancelled run that changed nothing should not apply the selection at all. Both places ask the same question, so a small helper holds the comparison.

The refresh stays unconditional, because the apply may have altered the picture even when no undo follows. A test should make one earlier edit, force the collection to fail before any pixels are taken out, and check that the edit survives and that the failure is reported. A second test should let the conversion erase pixels, make a replay drawing fail, and check that the pixels return.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// Whether the engine recorded a change since the mark, so that an undo takes back that change
+// and not one made before it.
+bool ImageChangedSince(const ReditUndoMark& before) {
+  return ReditUndoRecorded() && !(ReditCurrentUndoMark() == before);
+}
+
 // A smoothing that could not complete keeps nothing it drew and gives the converted pixels back.
 // What the replay drew lies in the engine's selection picture, which a cancel would leave behind:
-// it is applied first, so that the undo takes back the drawings with the erase.
-void TakeBackSmoothing() {
+// it is applied first, so that the undo takes back the drawings with the erase. When nothing was
+// recorded since the mark taken before the run, there is no undo: it would toggle an earlier
+// change of the user's.
+void TakeBackSmoothing(const ReditUndoMark& before) {
   RasterEdit(REDIT_APPLY, nullptr);
-  RasterEdit(REDIT_UNDO, nullptr);
+  if (ImageChangedSince(before)) RasterEdit(REDIT_UNDO, nullptr);
   IsmRefreshAndRedraw();
 }
 
@@ -42,18 +50,18 @@
   if (converted == 0 || VectorRun.replayAborted != 0) {
     ReplayCollectedVectors(0);
     if (converted != 0) {
-      TakeBackSmoothing();
+      TakeBackSmoothing(before);
       ReportEditError(kReditOutOfMemory);
-    } else if (ReditUndoRecorded() && !(ReditCurrentUndoMark() == before)) {
+    } else if (ImageChangedSince(before)) {
       // A run the engine stopped part-way (it said why) took out the pixels of what it had found,
       // which are not drawn back.
-      TakeBackSmoothing();
+      TakeBackSmoothing(before);
     }
     return 0;
   }
   ReplayCollectedVectors(1);
   if (VectorRun.replayAborted != 0) {
-    TakeBackSmoothing();
+    TakeBackSmoothing(before);
     ReportEditError(VectorRun.replayFailure);
     return 0;
   }
